Flag help goes out of line as soon as a flag has non-ASCII letters in its name or value name: its usage starts further left than the usages around it. The list of additional help topics has a related fault, since accented command paths make its description column wider than needed. Also, a command or topic description with a line break continues at the left edge of the terminal, while flag usages continue under their own column. Please make the flag, command and topic lists align by characters and keep multi-line descriptions in their column. Plain ASCII, single-line help must stay exactly as it is.

The help text contains three kinds of two-column list: flags with their usages, commands with their short descriptions, and help topics with theirs. Each list does its own padding today, and the three do not agree on how to measure width or on what to do with a line break. That disagreement is the cause of everything the task describes.

The flag list measures in bytes. `FlagUsages` finds `widest` with `left.size()` and pads each line with `widest + 3 - line.left.size()` spaces. For ASCII, bytes and characters are the same number, so the usages line up. For a left part with accented letters, the byte count is larger than the number of characters on the screen, and that line gets too few spaces compared with its neighbours.

A back-quoted value name is the easiest way to get there. Take a flag `size` without a shorthand and with the value name `größe`, next to a boolean flag `all`. The left part `      --size größe` has 18 characters but 20 bytes, and `      --all` has 11 of both. The present code sets `widest` to 20, so `all` gets 12 spaces and its usage starts after 23 columns. The `size` line gets 3 spaces after 18 characters, so its usage starts after 21. The two usages are two columns apart.

With `widest` taken from `rune_count(left)`, the same pair gives 18. The `all` line gets 10 spaces, the `size` line gets 3, and both usages start after 21 columns. Later lines of a usage are indented by `widest + 3` as well, so they move from 23 spaces to 21 and sit under the first line of the `size` usage, which they miss today.

The topic list mixes the two measures. `path_padding` grows with `CommandPath().size()`, which is bytes, but `rpad` then pads by characters. The descriptions still line up with each other, because every topic is padded to the same number of characters. The column is merely wider than it has to be: a path `server größe` has 12 characters and 14 bytes, so `path_padding` becomes 14 where 12 is enough. Measuring the path with `rune_count` gives 12. The minimum of 11 stays, and so does the rule that every child's path counts, whether the child is a topic or not.

The third fault concerns line breaks. The flag list replaces each one with a `continuation` string that returns to the usage column, whereas the command and topic lists append `short_help` as it is. If `NamePadding()` is 7 and a command `build` has a description of two lines, the first line starts after 10 columns and the second starts at column zero, where it looks like a stray entry or a heading. The second line should start after the same 10 columns. A short description is meant to be a single line, but nothing here enforces that, and a careless line break should not break up the whole list.

I could repair each place separately: change `size()` to `rune_count` three times and copy the `continuation` loop into the other two lists. That would be a smaller change, but it would leave three versions of the same layout, and the differences between those versions are how the faults arose. I prefer one function, `two_columns`, that takes the rows and the column where the texts start. The lists then decide only what goes into a row and how wide the left column is.

The widths have to remain the callers' business, because the three rules really differ. Flags use their widest left part plus 3. Commands use `NamePadding()`, which also takes hidden names into account. Topics use the longest path among all children, with the minimum of 11. If `two_columns` computed a width from its own rows, the command and topic columns would become narrower in ordinary ASCII help, and that output must not change. So the function receives `text_column`, and for commands and topics this is the padding plus 3: two columns of indent and one separating space.

One detail of the present behaviour is easy to lose. `rpad` returns a name unchanged when it is at least as long as the padding, and the caller then adds one space. A name can probably exceed `NamePadding()` if its `use` is changed after the command has been added to its parent. `two_columns` therefore writes a single space when the left part already reaches `text_column`. This also keeps the subtraction from wrapping around, because it only happens when `used` is smaller than `text_column`.

Line ends need the same care. Each line from `FlagUsages` ends with a newline, and the man page code and the unit tests call that function directly, so this has to hold. The command and topic sections, on the other hand, put the newline in front of each entry and end without one. I let `two_columns` separate rows with newlines and add none at the end. `FlagUsages` appends the last one itself, and the two sections put one after their heading. When all flags are hidden, `FlagUsages` still returns an empty string, so it must not append a newline to an empty list.

`NamePadding()` is asked of each child today, once per listed entry. I expect siblings to give the same answer, since it describes the longest name ever added beside them, and a list could not line up otherwise. `two_columns` needs a single value, so I take the maximum over the listed children. It probably counts bytes, which still has to be checked in its implementation. If so, the command column can remain somewhat wide for accented names, but the descriptions line up, because the padding of each row is counted in characters.

`rune_count` counts characters and not terminal cells, so a wide East Asian character still counts as one. Exact cell widths would need a table of character ranges, which is a different and much larger job. The command list already counts this way when it pads, so using the same measure for the other lists makes all three consistent without introducing a new notion of width.

The flag regression test should use the `größe` pair and compare the whole block, so that both the start column and the 3 spaces after the widest part are fixed. A second flag case should give the `size` usage a line break and expect 21 spaces before its second line. For the sections, I want a command and a topic that each have a two-line `short_help`, and a topic whose accented path is longer than 11 characters, so that the narrower column is checked too.

Just as important are the cases that must not move: an ASCII block with and without shorthands, a list where all flags are hidden, and a command with an empty `short_help`, which keeps its trailing spaces as it does now. For ASCII text without line breaks, the new arithmetic gives the same number of spaces as the old one. With `  -n, --nodes int` at 17 characters, for instance, `      --all` still gets 9 spaces and both usages start after 20 columns.

@@ -3,7 +3,8 @@
  * result to the command's output. HelpText() puts the description in front of UsageText(), which
  * adds a section only when it has something to show and gets its flag blocks from FlagUsages().
  * Sections open with a blank line and leave off their own line end, so the order of the appends
- * fixes the layout.
+ * fixes the layout. The flag, command and topic lists all get their columns from two_columns(),
+ * which measures in characters; each caller settles how wide its left column is.
  */
 #include "cli/help.h"
 
@@ -28,10 +29,31 @@
   }));
 }
 
-// Go's %-*s: pads by characters, not bytes.
-std::string rpad(const std::string& s, size_t width) {
-  const size_t n = rune_count(s);
-  return n >= width ? s : s + std::string(width - n, ' ');
+// One entry of a list: the left part with its indent, and the text shown beside it.
+struct ListRow {
+  std::string left;
+  std::string text;
+};
+
+// Lays out a list in two columns. The texts start `text_column` characters into the line, and so
+// do their later lines. A left part that already reaches that far is followed by one space. Rows
+// are parted by line ends with none after the last, so an empty list gives an empty string.
+std::string two_columns(const std::vector<ListRow>& rows, size_t text_column) {
+  const std::string continuation = "\n" + std::string(text_column, ' ');
+  std::string out;
+  for (const ListRow& row : rows) {
+    if (!out.empty()) out += "\n";
+    const size_t used = rune_count(row.left);
+    out += row.left + std::string(used < text_column ? text_column - used : 1, ' ');
+    for (const char c : row.text) {
+      if (c == '\n') {
+        out += continuation;
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
 }
 
 // A back-quoted word in the usage names the value ("--file `path`");
@@ -76,11 +98,7 @@
 // widest, as no line can be padded before that is known.
 std::string FlagUsages(std::vector<Flag*> flags) {
   std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  struct Line {
-    std::string left;
-    std::string usage;
-  };
-  std::vector<Line> lines;
+  std::vector<ListRow> rows;
   size_t widest = 0;
   for (const Flag* flag : flags) {
     if (flag->hidden()) continue;
@@ -94,27 +112,14 @@
       usage += flag->type() == FlagType::kString ? " (default " + shared::text::go_quote(flag->default_text()) + ")"
                                                  : " (default " + flag->default_text() + ")";
     }
-    widest = std::max(widest, left.size());
-    lines.push_back({std::move(left), std::move(usage)});
+    widest = std::max(widest, rune_count(left));
+    rows.push_back({std::move(left), std::move(usage)});
   }
-  std::string out;
-  // Later lines of a usage start in the same column as its first.
-  const std::string continuation = "\n" + std::string(widest + 3, ' ');
-  for (const Line& line : lines) {
-    std::string usage;
-    for (const char c : line.usage) {
-      if (c == '\n') {
-        usage += continuation;
-      } else {
-        usage += c;
-      }
-    }
-    // `widest` is at least as large as each left part, so the subtraction cannot wrap. With "  -n,
-    // --nodes int" (17) as the widest, "      --all" (11) gets 9 spaces and both usages start
-    // after 20 columns.
-    out += line.left + std::string(widest + 3 - line.left.size(), ' ') + usage + "\n";
-  }
-  return out;
+  // Without a visible flag there is no line to end.
+  if (rows.empty()) return "";
+  // With "  -n, --nodes int" (17) as the widest, "      --all" (11) gets 9 spaces and both usages
+  // start after 20 columns.
+  return two_columns(rows, widest + 3) + "\n";
 }
 
 std::string UsageText(Command& cmd) {
@@ -132,13 +137,17 @@
   if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
   const std::vector<Command*> children = cmd.SortedCommands();
   if (has_subcommands) {
-    out += "\n\nAvailable Commands:";
+    std::vector<ListRow> commands;
+    size_t name_padding = 0;
     for (const Command* child : children) {
       // The help command is listed even when it does not count as available.
       if (child->IsAvailable() || child->IsHelpCommand()) {
-        out += "\n  " + rpad(child->Name(), child->NamePadding()) + " " + child->short_help;
+        commands.push_back({"  " + child->Name(), child->short_help});
+        name_padding = std::max(name_padding, child->NamePadding());
       }
     }
+    // Two columns of indent, the padded name and one space come before the description.
+    out += "\n\nAvailable Commands:\n" + two_columns(commands, name_padding + 3);
   }
   if (const auto local = cmd.LocalFlags(); any_visible(local)) {
     // The block's final line end is trimmed, or the next section would follow two blank lines.
@@ -147,19 +156,18 @@
   if (const auto inherited = cmd.InheritedFlags(); any_visible(inherited)) {
     out += "\n\nGlobal Flags:\n" + trim_trailing_space(FlagUsages(inherited));
   }
-  std::vector<const Command*> topics;
+  std::vector<ListRow> topics;
   size_t path_padding = 11;
   for (const Command* child : children) {
     // The width grows with the path of each child, topic or not, so the column may be wider than
     // the topics alone need.
-    path_padding = std::max(path_padding, child->CommandPath().size());
-    if (is_additional_help_topic(*child)) topics.push_back(child);
+    const std::string path = child->CommandPath();
+    path_padding = std::max(path_padding, rune_count(path));
+    if (is_additional_help_topic(*child)) topics.push_back({"  " + path, child->short_help});
   }
   if (!topics.empty()) {
-    out += "\n\nAdditional help topics:";
-    for (const Command* topic : topics) {
-      out += "\n  " + rpad(topic->CommandPath(), path_padding) + " " + topic->short_help;
-    }
+    // Indent and separating space as in the command list.
+    out += "\n\nAdditional help topics:\n" + two_columns(topics, path_padding + 3);
   }
   if (has_subcommands) {
     out += "\n\nUse \"" + cmd.CommandPath() + " [command] --help\" for more information about a command.";
